The skills test gives a paddle the same value for size, dexterity and power, so code that mixed up two of them would still pass. Please pin down which skill decides what: size the area, dexterity the speed, and power the strength and the swing. The turn limit and the capped steering pull should be shown to follow dexterity and not size or power. Setting up a paddle from a player record should be shown to match setting the same three skills directly, for both paddles. The existing checks must stay as strict as they are.

SkillsGiveSpeedSizeAndPower has one skill number per row and passes it three times, as setSkills(c.skill, c.skill, c.skill). Its rows are 0 and 50, so the three skills always move together. The checks pin the figures at both ends of the range well, but they cannot tell which skill produced which figure.

Suppose setSkills computed the speed from the size argument instead of from dexterity. With 0, 0, 0 the speed is still 2.4, and with 50, 50, 50 it is still 6.0, so both rows pass. If I give each row three separate skills and add 50, 0, 0, the same mistake yields a speed of 6.0 where the row expects 2.4, and the test fails. The correct code gives 2.4 there, together with an area of 0.13 and a power of one third.

I therefore split the single skill field into sizeSkill, dexteritySkill and powerSkill, and add three rows that raise one skill to 50 while the other two stay at 0. No new expected figures are needed, because each quality in a mixed row is at one of the two ends the table already states. The swing depth and swing speed checks are written in terms of c.power, so in the mixed rows they also show that size and dexterity leave the swing alone. The loop now covers five rows that share the same checks, so I add a SCOPED_TRACE with the row index to make a failure easy to place.

The order of the rows matters. The hitStrength checks after the loop use whatever the last row leaves behind and need power 1. The row with 50 for all three skills therefore stays last, and the mixed rows go between the two existing ones.

The second way to give a paddle its skills is setAttributes, which takes a PlayerData whose size, dexterity and power are separate fields. Here too a swap of two fields is the likely mistake, so the new test uses three different values: 50, 20 and 0. It compares against setSkills with the same values instead of against literals, since the table already pins setSkills, and repeating a formula for dexterity 20 would only duplicate the implementation. Before calling setAttributes I set the skills to 0, 50, 50. Without that step the paddle would still hold the reference values, and a setAttributes that did nothing would pass. I run this for gMyPaddle and gOppPaddle, because both inherit the method from Paddle.

Two further quantities depend on speed, and so on dexterity. turnLimit is speed / 6 * 0.14 + 0.06, which gives 0.116 at dexterity 0 and 0.2 at dexterity 50. At the end of the turning test I set size and power to 50 with dexterity 0 and expect the limit c unchanged, then reverse the skills and expect 0.2. These checks come last because changing the skills earlier would alter the limit that the turning loop runs against.

ViewScaleSetsBothPaddlesPull has a related weakness. It compares pullForce(0.6f) with gMyPaddle.speed without setting any skills itself. Paddle::speed starts at 0, so if nothing has set the skills before, the comparison is probably just 0 against 0. I keep that check and add two with definite values: skills 50, 0, 50 must give a pull of 2.4, and 0, 50, 0 must give 6.0. A tug length of 0.6 is twice the pull scale of 0.3, so the cap applies in both cases.

I considered a separate test for each skill, but that would repeat the same figures and size checks several times, whereas the table already has the right shape for them. I also leave intermediate values of setSkills without literals, because the figures stated here cover just the two ends of the range. The one intermediate value, dexterity 20, appears only in the comparison between the two ways of setting a paddle up, where the exact figure does not matter.

@@ -36,17 +36,22 @@
 
 TEST_F(Paddles, SkillsGiveSpeedSizeAndPower)
 {
-    // The two ends of the skill range used in these tests. Width to height is 4:3, so height is
+    // The two ends of the skill range used in these tests, and between them one skill raised at a
+    // time, so that each quality is tied to its own skill. Width to height is 4:3, so height is
     // the root of 3/4 of the area: sqrt(0.75 * 0.052) = 0.1975.
     struct Case {
-        int skill;
+        int sizeSkill, dexteritySkill, powerSkill;
         float speed, area, power, height, width;
     } cases[] = {
-        {0, 2.4f, 0.052f, 1.0f / 3.0f, 0.19748418f, 0.26331224f},
-        {50, 6.0f, 0.13f, 1.0f, 0.31224990f, 0.41633320f},
+        {0, 0, 0, 2.4f, 0.052f, 1.0f / 3.0f, 0.19748418f, 0.26331224f},
+        {50, 0, 0, 2.4f, 0.13f, 1.0f / 3.0f, 0.31224990f, 0.41633320f},
+        {0, 50, 0, 6.0f, 0.052f, 1.0f / 3.0f, 0.19748418f, 0.26331224f},
+        {0, 0, 50, 2.4f, 0.052f, 1.0f, 0.19748418f, 0.26331224f},
+        {50, 50, 50, 6.0f, 0.13f, 1.0f, 0.31224990f, 0.41633320f},
     };
     for (const Case& c : cases) {
-        gMyPaddle.setSkills(c.skill, c.skill, c.skill);
+        SCOPED_TRACE(&c - cases);
+        gMyPaddle.setSkills(c.sizeSkill, c.dexteritySkill, c.powerSkill);
         EXPECT_FLOAT_EQ(gMyPaddle.speed, c.speed);
         EXPECT_FLOAT_EQ(gMyPaddle.width * gMyPaddle.height, c.area);
         EXPECT_FLOAT_EQ(gMyPaddle.power, c.power);
@@ -67,6 +72,31 @@
     gMyPaddle.hitStrength(false, restitution, boost);
     EXPECT_FLOAT_EQ(restitution, 0.4f);
     EXPECT_EQ(boost, 0.0f);
+}
+
+TEST_F(Paddles, PlayerRecordGivesTheSamePaddleAsItsSkills)
+{
+    // Three different values, so that a mix-up of two fields shows.
+    PlayerData player;
+    player.size = 50;
+    player.dexterity = 20;
+    player.power = 0;
+    Paddle* paddles[] = {&gMyPaddle, &gOppPaddle};
+    for (Paddle* paddle : paddles) {
+        paddle->setSkills(50, 20, 0);
+        const float speed = paddle->speed, power = paddle->power;
+        const float width = paddle->width, height = paddle->height;
+        const float depth = paddle->swingDepth, swingSpeed = paddle->swingSpeed;
+        // Other skills in between, so that nothing is left over from the lines above.
+        paddle->setSkills(0, 50, 50);
+        paddle->setAttributes(player);
+        EXPECT_FLOAT_EQ(paddle->speed, speed);
+        EXPECT_FLOAT_EQ(paddle->power, power);
+        EXPECT_FLOAT_EQ(paddle->width, width);
+        EXPECT_FLOAT_EQ(paddle->height, height);
+        EXPECT_FLOAT_EQ(paddle->swingDepth, depth);
+        EXPECT_FLOAT_EQ(paddle->swingSpeed, swingSpeed);
+    }
 }
 
 TEST_F(Paddles, SteeringSaturatesAtTheSpeedAndRestsAtTheTarget)
@@ -254,6 +284,11 @@
     // Turning up lowers normal.y, while turning left raises normal.x.
     gMyPaddle.turnUp(5.0f);
     EXPECT_LT(gMyPaddle.normal.y, 0.0f);
+    // c is the limit at dexterity 0. Size and power leave it alone; dexterity 50 gives 0.2.
+    gMyPaddle.setSkills(50, 0, 50);
+    EXPECT_FLOAT_EQ(gMyPaddle.turnLimit(), c);
+    gMyPaddle.setSkills(0, 50, 0);
+    EXPECT_FLOAT_EQ(gMyPaddle.turnLimit(), 0.2f);
 }
 
 TEST_F(Paddles, CameraFollowsOnlyInItsModes)
@@ -307,6 +342,11 @@
     EXPECT_FLOAT_EQ(gOppPaddle.pullScale, 0.3f);
     // 0.6 is twice the pull scale, and the pull is still capped at the paddle's speed.
     EXPECT_FLOAT_EQ(gMyPaddle.pullForce(0.6f), gMyPaddle.speed);
+    // The cap follows dexterity, whatever the size and the power.
+    gMyPaddle.setSkills(50, 0, 50);
+    EXPECT_FLOAT_EQ(gMyPaddle.pullForce(0.6f), 2.4f);
+    gMyPaddle.setSkills(0, 50, 0);
+    EXPECT_FLOAT_EQ(gMyPaddle.pullForce(0.6f), 6.0f);
 }
 
 TEST_F(Paddles, OpponentWorldMatrixFacesTheLocalEnd)
